While the splitter above the help pane is being dragged, only the mouse can move the bar, so placing it on an exact pixel takes a very steady hand. During a drag, Up and Down should also move the bar by one pixel, or by ten with Ctrl held, within the same limits as the mouse. Mouse movement should still take the bar to the pointer.

The drag loop moves the bar in one place only, the `WM_MOUSEMOVE` branch. That branch limits the pointer's y to the range from `kMinSplitterTop` to the client bottom minus `kMinHelpSpace`, then erases and redraws the bar if the top has changed. The one key the nearby code tests for is `VK_ESCAPE`, which ends the drag. An arrow key pressed during a drag therefore leaves `m_rectTracker` alone and probably goes on to ordinary dispatch. The mouse is the only way to choose a position, and its precision is whatever the user's hand can manage.

The keys need the same limits and the same redraw order as the mouse. The bar is drawn with `PATINVERT`, so it has to be drawn once at its old position to erase it and once at its new one, and a second hand-written copy of that sequence could easily leave a stray bar behind. I put the limiting and redrawing into a local lambda, `moveBar`, next to `drawBar`, and both kinds of input call it. The other option is to move the system cursor and let the resulting mouse message do the work. I prefer not to, because that shifts the user's pointer and makes a key press depend on where the pointer happens to be.

Take a client bottom of 300, so the bar's top may lie between 45 and 280. With the top at 239, pressing Up leaves it at 239 today; with the new handling it goes to 238, and Ctrl+Up from 239 goes to 229. From 275, Ctrl+Down asks for 285 and stops at 280. A mouse message with y at 100 gives 100 both before and after, and y at 10 still gives 45.

The key step starts from the current `m_rectTracker.top`, not from the pointer, so repeated presses add up. A later `WM_MOUSEMOVE` takes the bar back to the pointer's y. That seems right to me, because the mouse remains the main control and the keys are for a final adjustment before the button is released. At a limit, `moveBar` returns without drawing, so holding a key there causes no flicker. In a very short client area the lower limit of 45 wins over the other one, exactly as it already does for the mouse. Escape keeps its own test after the new branch, and that branch accepts only `VK_UP` and `VK_DOWN`, so cancelling works as before.

A test should post key messages during a drag and check one Up, one Down, a Ctrl step, and a step that runs into each limit. It should also check that a mouse move after a key press wins, and that Escape after a key press still cancels. For the Ctrl case the test has to set the thread's key state, because `GetKeyState` reads that state and not the message itself.

@@ -34,6 +34,9 @@
 // client bottom.
 const int kMinSplitterTop = 45;
 const int kMinHelpSpace = 20;
+// Up and Down move the bar by this many pixels during a drag; with Ctrl held, by the fast step.
+const int kSplitterKeyStep = 1;
+const int kSplitterFastKeyStep = 10;
 
 } // namespace
 
@@ -470,6 +473,16 @@
         auto drawBar = [&]() {
             dc.PatBlt(m_rectTracker.left, m_rectTracker.top, m_rectTracker.Width(), m_rectTracker.Height(), PATINVERT);
         };
+        // Moves the bar to a new top within its limits. With client bottom 300, the top is kept
+        // between 45 and 280.
+        auto moveBar = [&](int y) {
+            y = std::max(kMinSplitterTop, std::min(y, static_cast<int>(rc.bottom) - kMinHelpSpace));
+            if (y == m_rectTracker.top)
+                return;
+            drawBar();
+            m_rectTracker.OffsetRect(0, y - m_rectTracker.top);
+            drawBar();
+        };
         drawBar();
         for (;;)
         {
@@ -490,14 +503,15 @@
                 {
                     ::MapWindowPoints(msg.hwnd, m_hWnd, &pt, 1);
                 }
-                // With client bottom 300, the bar's top is kept between 45 and 280.
-                int y = std::max(kMinSplitterTop, std::min(static_cast<int>(pt.y), static_cast<int>(rc.bottom) - kMinHelpSpace));
-                if (y != m_rectTracker.top)
-                {
-                    drawBar();
-                    m_rectTracker.OffsetRect(0, y - m_rectTracker.top);
-                    drawBar();
-                }
+                moveBar(static_cast<int>(pt.y));
+                continue;
+            }
+            // The arrow keys step from the bar's current place; the next mouse move takes the bar
+            // back to the pointer.
+            if (msg.message == WM_KEYDOWN && (msg.wParam == VK_UP || msg.wParam == VK_DOWN))
+            {
+                int nStep = ::GetKeyState(VK_CONTROL) < 0 ? kSplitterFastKeyStep : kSplitterKeyStep;
+                moveBar(static_cast<int>(m_rectTracker.top) + (msg.wParam == VK_UP ? -nStep : nStep));
                 continue;
             }
             // Escape ends the drag with bAccept FALSE, so the caller leaves the help height
